The canvas benchmarks measure flood fills on a page that is all one value, and the text grid with the same row repeated. Those are the cases where the canvas can avoid most of its work, so a slowdown in the real fill search or in glyph drawing could go unnoticed. We want whole-page flood fills measured on a page that already has something drawn on it, both with the paint as the border and with a separate border colour. We also want the whole text grid measured with every row different. The existing benchmarks should keep their names and what they measure.

The flood fill benchmark describes itself in its comment: the page is all one value, and the fill paints it with the next. The separate border variant uses a border colour that is nowhere on the page, so its page has no obstacle either. Both are valid measurements, but they describe the easiest page a fill can meet.

That matters because of how the canvas is built. It treats a page that is all one colour specially and can owe the write instead of searching for connected pixels. It also keeps long opaque glyph rows that it has written, so that they can be copied later. I infer that on a page of one value both fill benchmarks probably measure little more than a uniform write. If the row search became several times slower, these figures would probably hardly move.

The text grid has a similar blind spot. CanvasGlyphsWholeGrid builds a single codes string of kTextColumns characters and uses it for every row. After the first row of a pass, the canvas can find the same codes in the same colour among its kept rows. The figure is therefore mostly about copying. It is still worth having, because menus and titles behave that way, but it says little about drawing glyphs. I say so in its comment, so that nobody reads it as a drawing cost.

I considered changing the existing benchmarks to use a drawn page, or giving them an argument that selects the page. The first would break comparison with figures taken earlier under the same names, and the second would add a suffix to those names. Separate benchmarks beside the existing ones avoid both problems. They also make the comparison direct: the same operation and the same counter, with and without the short way.

For the obstacle I use a small cross made of two lines, drawn by a helper called drawCross. It runs from x 160 to 479 on row 100, and from y 50 to 149 on column 320. It touches no edge of the page, so the rest of the page stays one connected region, and the seed at (7, 7) is not on it. Drawing it ends the page's state of being one colour, and it splits the rows it crosses into several runs. A closed frame would be wrong here, because its inside would never be reached and the pass would no longer cover the whole page.

When the paint is also the border, the cross has to be drawn in the paint colour on every pass. Take the first pass with colour 1. The page is 0, the cross becomes 1, and the fill paints everything around it with 1, so the whole page ends as 1. The next pass draws the cross in 2 and fills with 2. If the cross were drawn only once, the first fill would leave the entire page at 1, and later passes would have nothing to go around. The sequence wraps from 15 to 1, so the new paint always differs from what the page holds, and the seed is never on the border.

With a separate border, one cross in colour 15 before the loop is enough. The paint runs from 1 to 14 and then returns to 1, so it never equals the border, and the fill cannot overwrite the cross. On the first pass the region goes from 0 to 1 and the cross stays 15, and on the second pass the region goes from 1 to 2. Painted pixels are not border pixels here, so the fill also has to avoid visiting them again. The byte counter still counts the whole page. The cross covers 419 of its 128000 pixels, which is too little to justify a second formula.

For the text grid, every row needs its own codes, and there must be more distinct rows than the canvas keeps. It keeps eight rows and replaces the one used longest ago, so cycling through 25 different rows should never find one still kept. I build one string of 104 characters and give each row a window of 80, starting one character further along each time. Row 1 starts with code 33 and row 25 with code 57. The last window starts at offset 24 and ends exactly at the end of the string. The codes wrap after 94 values, so they stay within 33 to 126, and no two rows are equal, since their first codes differ. In the existing benchmark, row 25 would hold the same codes as row 1.

Passing a window as a std::string_view means that no string is built inside the timed loop. drawGlyphs already takes its codes as a std::string_view, so the only supporting change is including that header directly. The opening comment also needs to say that the fills and the text grid are measured both ways, because the page-wide comparison alone no longer describes the file.

These are measurements, so there is no threshold for them to assert, and I do not want to invent one. What is worth checking by hand is that each pass does the intended work. After a fill bounded by its own paint, every pixel should equal that paint. With the separate border, only the cross should still hold 15. Reading pixels() inside the loop, as the neighbouring benchmarks probably do too, also ensures that any owed write is made before the pass ends.

@@ -1,6 +1,8 @@
 // The page-wide operations against the cheapest possible whole-page write:
 // a flood fill of the cleared page and a box over the whole page should each
-// cost a small multiple of writing the 128000 page values once.
+// cost a small multiple of writing the 128000 page values once. The flood
+// fills and the text grid are measured both where the canvas can take a short
+// way (a page all one colour, a text row it has kept) and where it cannot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "present/canvas.h"
 
@@ -27,6 +30,13 @@
 }
 BENCHMARK(CanvasReferenceWrite);
 
+// Something for a flood fill to go around: two crossed lines, clear of the
+// page's edges, so that the rest of the page stays one connected region.
+void drawCross(Canvas& canvas, int colour) {
+  canvas.drawLine({160, 100}, {479, 100}, colour);
+  canvas.drawLine({320, 50}, {320, 149}, colour);
+}
+
 // Each pass fills the whole page: the page is all one value, and the fill
 // paints it with the next, bounded by that next value, as the screens do.
 void CanvasFloodFillPage(benchmark::State& state) {
@@ -42,6 +52,23 @@
 }
 BENCHMARK(CanvasFloodFillPage);
 
+// The same on a page with a drawing on it: the cross is drawn in the paint
+// colour before each fill, so the page is never known to be one value, and
+// every pixel of it holds the paint after the pass.
+void CanvasFloodFillDrawnPage(benchmark::State& state) {
+  auto canvas = std::make_unique<Canvas>();
+  int colour = 1;
+  for (auto _ : state) {
+    drawCross(*canvas, colour);
+    canvas->floodFill({7, 7}, colour);
+    colour = colour % 15 + 1;
+    benchmark::DoNotOptimize(canvas->pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageWidth * kPageHeight);
+}
+BENCHMARK(CanvasFloodFillDrawnPage);
+
 // The same, with a border colour that is nowhere on the page: the fill must
 // remember where it has been.
 void CanvasFloodFillPageSeparateBorder(benchmark::State& state) {
@@ -56,6 +83,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageWidth * kPageHeight);
 }
 BENCHMARK(CanvasFloodFillPageSeparateBorder);
+
+// The same with the border colour on the page: no fill paints over the
+// cross, so drawing it once is enough.
+void CanvasFloodFillDrawnPageSeparateBorder(benchmark::State& state) {
+  auto canvas = std::make_unique<Canvas>();
+  drawCross(*canvas, 15);
+  int colour = 1;
+  for (auto _ : state) {
+    canvas->floodFill({7, 7}, colour, 15);
+    colour = colour % 14 + 1;
+    benchmark::DoNotOptimize(canvas->pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageWidth * kPageHeight);
+}
+BENCHMARK(CanvasFloodFillDrawnPageSeparateBorder);
 
 void CanvasFillBoxPage(benchmark::State& state) {
   auto canvas = std::make_unique<Canvas>();
@@ -77,6 +120,8 @@
 namespace {
 
 // The whole text grid, a row of 80 cells at a time, as text output writes it.
+// Every row has the same codes, so all but the first of a pass can be copied
+// from the row the canvas keeps.
 void CanvasGlyphsWholeGrid(benchmark::State& state) {
   auto canvas = std::make_unique<Canvas>();
   std::string codes(kTextColumns, ' ');
@@ -93,5 +138,25 @@
 }
 BENCHMARK(CanvasGlyphsWholeGrid);
 
+// The same with every row different, and more rows than the canvas keeps, so
+// that each is drawn: a row's codes start one further along than the last's.
+void CanvasGlyphsWholeGridDistinctRows(benchmark::State& state) {
+  auto canvas = std::make_unique<Canvas>();
+  std::string codes(kTextColumns + kTextRows - 1, ' ');
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<char>(i % 94 + 33);
+  const std::string_view all = codes;
+  int colour = 1;
+  for (auto _ : state) {
+    for (int row = 1; row <= kTextRows; ++row)
+      canvas->drawGlyphs(row, 1, all.substr(static_cast<std::size_t>(row - 1), kTextColumns), colour,
+                         GlyphMode::Opaque);
+    colour = colour % 15 + 1;
+    benchmark::DoNotOptimize(canvas->pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTextRows * kTextColumns);
+}
+BENCHMARK(CanvasGlyphsWholeGridDistinctRows);
+
 }  // namespace
 }  // namespace sarvelina
